When a pointer table is rehashed into a new data block, each live entry is placed by a full key lookup, although its key cannot be in the new buckets yet. This slows down inserts into growing tables. Make that re-placement cheaper, with lookups, counts and entry order unchanged.

`rehash` copies the live entries into a new data block and finds a bucket for each with `seek_key`. That function answers a different question, namely whether the key is already present. For every occupied bucket it passes, it goes through the table's record to the data block and compares `data1` of the entry stored there. In this loop the comparison should never succeed, because a table holds one live entry per key, and the loop does not look at `found` anyway. The loop also fetches the flag and key buffers again for every entry through `flags_rw(t)` and `keys_rw(t)`.

Right after `new_buckets` every bucket is empty, and the loop only ever marks buckets occupied. The right bucket is therefore the first empty one on the key's probe path, and the flags alone are enough to find it. I keep `mix32` and the shared `probe` sequence, so later calls to `seek_key` follow the same path. Changing `seek_key` itself would be wrong, since lookups need the comparison, and so does `rehash_pointers_in_place`, which has to detect two entries of one key. The loop allocates nothing, so the flag and key pointers can be taken once before it.

Take 8 buckets and two keys whose hashes both select bucket 5. The first key goes to bucket 5 at offset 0. For the second key, the present code reads the entry at offset 0, compares its `data1`, finds a difference and moves on to bucket 6. The new code sees that bucket 5 is occupied and moves to bucket 6 without touching the entry. The bucket and the stored offset are the same in both cases, and a key whose home bucket is free goes there either way.

The new search ends only if an empty bucket exists, so the requested size must exceed the number of live entries. `put_pointer` probably guarantees this, as it rehashes at a load limit and asks for more buckets when the table is at least half live. A test should insert enough keys to force several rehashes, with removals in between. It should then check that every remaining key returns its own value, that removed keys are absent, and that `each_pointer` visits each live entry once.

@@ -30,6 +30,14 @@
   });
 }
 
+// The bucket for a key known to be absent from buckets of which none is deleted and at least
+// one is empty: the first empty one on its probe. The flags tell, no entry is read.
+uint32_t seek_empty(const uint32_t* flags, uint32_t buckets, node_t key) {
+  probe pr(mix32(key), buckets);
+  while (state(flags, pr.bucket) != st_empty) pr.next();
+  return pr.bucket;
+}
+
 // Moves every live entry into a new data block and new buckets.
 void rehash(node_t t, uint32_t request) {
   uint32_t buckets = round_up_pow2(request);
@@ -43,17 +51,18 @@
   new_buckets(t, buckets);
   record_rw(t)[f_limit] = static_cast<uint32_t>(buckets * 0.77 + 0.5);
   series_buffer* from = memory::buffer_of(old_data);
+  uint32_t* flags = flags_rw(t);  // good for the whole loop: it allocates nothing
+  int32_t* keys = keys_rw(t);
   for (uint32_t off = 0; off + width <= from->used_bytes(); off += width) {
     const cell* e = reinterpret_cast<const cell*>(from->head() + off);
     if (e->header != type::unset) continue;
-    bool found;
-    uint32_t b = seek_key(t, e->data1, &found);
+    uint32_t b = seek_empty(flags, buckets, e->data1);
     series_buffer* to = memory::buffer_of(data);  // room was made for every live entry
     uint32_t at = to->used_bytes();
     std::memcpy(to->tail_rw(), e, width);
     to->tail += width;
-    set_state(flags_rw(t), b, st_occupied);
-    keys_rw(t)[b] = static_cast<int32_t>(at);
+    set_state(flags, b, st_occupied);
+    keys[b] = static_cast<int32_t>(at);
     ++record_rw(t)[f_live];
     ++record_rw(t)[f_occupied];
   }
